The tester behaviour tests are harder to read and extend than they should be. The fake car model describes its two switches in three separate places, by bare position and by converted text. The window-cycling test joins states into a string and cuts the log's tail by hand. Attaching a behaviour and pressing a key are spelled out at each use.

Please make the tests say directly which switch, key and state they mean, with the fake model's switches described once. Every existing expectation must still be checked, so that a failure points straight at the wrong state or log line.

These tests check simple things, but the code that sets them up hides what is checked. The fake model, the cycling test and the attaching of behaviours each use an indirect idiom where the program's own types offer a direct one. I treat this as one readability change and keep what is being tested as it is.

The fake model comes first. `switchCount` answers the literal 2, `switchStateCount` answers 3 for index 0 and 2 for anything else, and `switchIndex` answers 0 or 1 after comparing text. These three functions describe the same two switches, but nothing ties them together. Giving the fake a third switch means changing all three consistently, and a slip would give a model whose count and names disagree.

The text comparison is also a detour. `switchIndex` receives an `enName`, asks for its text, checks for null and builds a `std::string` for each comparison. An `enName` is an interned id, compared as an integer, and making one from text is case-sensitive. Comparing two names with `==` therefore gives the same answer as comparing their texts, and the null check disappears because no text is fetched.

So I describe the switches once, in a small table of name and state count, with `kFrontWindow` and `kLeftWindow` naming the positions. For `enName("screenleft")` the present code fails the first comparison, matches the second and returns 1. The new loop finds the same name in the second entry and also returns 1. A name in neither entry still falls through to -1, which is what the cases for absent switches rely on.

One answer of the fake does change. An index such as 5 gets 2 states from `switchStateCount` today, although the model claims only two switches. Reading the table without a check would run past its end, so the new function answers -1 there, which is also what the do-nothing `enModelInfo` answers. `enModelSwitches` sizes itself from the model information and probably asks only about indices below the count, so the tests should not notice.

I consider keeping the if-chain and only naming the indices. That would make the tests readable but leave the count, the state counts and the names in separate functions, which is the part most likely to drift. A `std::map` from name to state count is no better, because the index is part of what the model answers and the map would hide it behind its own ordering.

In the cycling test, the front window's states are collected into `seen` through `std::to_string` and compared with "1 2 3 1". The numbers become text only so that four values can go into one comparison. The result arrives after the loop, and the reader has to count positions in the string to find the press that went wrong.

Checking each state right after its press is more direct. The start state is expected to be 1, and a loop over 2, 3 and 1 then presses '6' and compares the state with the value for that press. Suppose the wrap at the end broke and the state stayed at 3. Today the failure shows "1 2 3 3" against "1 2 3 1". With the new lines, the first two presses pass and the third reports 3 where 1 is expected. The three expected values differ, so the failing one also identifies the press.

The log check has the same flavour. It measures `text` and `lastLine`, needs `ASSERT_GE` so that the subtraction cannot wrap round, and then compares a `substr`. The question is only whether the log ends with that line, and `std::string::ends_with` asks exactly that. It is a C++20 function, and the code base already depends on C++20, since `enName` has a defaulted three-way comparison.

No strictness is lost there. For a log shorter than the expected line, `ends_with` answers false, so the check fails just as the guard would. The difference is that the failure no longer stops the test at that point, which is harmless because nothing after it depends on the length. A bare boolean failure would say little, so I stream the whole log into the message. I keep the check on the end of the log, because it is captured across three updates and earlier lines may precede the last one.

The left window is currently checked only through the text "Left [1]". With a named index it costs one line to read its state from the switches as well. The logged value is already expected to be 1, so the new check follows from the present one, and it states plainly that '6' steps the front window and leaves the left one alone. That also gives `kLeftWindow` a direct use.

Attaching a behaviour is written in two ways. The camera test needs the concrete type, so it makes a `unique_ptr`, takes a reference, then moves the pointer into slot 0. The cycling test goes back through `getAI(0)` for every update. A fixture helper that attaches a behaviour and returns it by reference serves the three tests. `setAI` stores the object it is given, so the reference stays valid while the behaviour remains in the slot, which is the assumption the camera test already makes.

Setting `keys.pressed` and then updating is also a pair that belongs together, so it becomes a second helper that takes the behaviour and the key. I leave the held arrow keys out of it. The camera test holds several keys across updates, and its direct assignments to `keys.left` and `keys.up` already say what they mean. Folding both kinds of input into one helper would blur the distinction between a press and a hold.

What the tests pin down should stay recognisable. The front window still goes through 1, 2, 3 and back to 1, the last logged line keeps its exact text, and '0' still has to leave the freshly cleared log empty. The texture test changes only in how it attaches its behaviour, after the camera has been set to the identity as before. The includes gain the standard headers for the braced loop values, the `unique_ptr` and the move, so the file names what it uses directly.

@@ -21,7 +21,10 @@
 #include "render/model/wsDxModelBounds.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,15 +32,34 @@
 class TesterModelInfo : public enModelInfo
 {
 public:
-    int switchCount(enName) override { return 2; }
-    int switchStateCount(enName, int index) override { return index == 0 ? 3 : 2; }
+    // Where each switch stands in the table below, which is the index the model answers for it.
+    static constexpr int kFrontWindow = 0;
+    static constexpr int kLeftWindow = 1;
+    static constexpr int kSwitchCount = 2;
+
+    struct Switch
+    {
+        enName name;
+        int stateCount;
+    };
+    const Switch switches[kSwitchCount] = {
+        {enName("screenfront"), 3}, // kFrontWindow
+        {enName("screenleft"), 2},  // kLeftWindow
+    };
+
+    int switchCount(enName) override { return kSwitchCount; }
+    // -1 for an index outside the table.
+    int switchStateCount(enName, int index) override
+    {
+        return index >= 0 && index < kSwitchCount ? switches[index].stateCount : -1;
+    }
     int switchIndex(enName, enName name) override
     {
-        const char* text = name.getText();
-        if (text && std::string(text) == "screenfront")
-            return 0;
-        if (text && std::string(text) == "screenleft")
-            return 1;
+        for (int i = 0; i < kSwitchCount; ++i)
+        {
+            if (switches[i].name == name)
+                return i;
+        }
         // The rear, right and brake-light names end here, which lets the tests cover switches a
         // model lacks.
         return -1;
@@ -91,6 +113,23 @@
         EntityTest::TearDown();
     }
 
+    // Puts a new behaviour into slot 0, which runs its start, and returns it. The entity owns it.
+    template <class Behaviour>
+    Behaviour& attach()
+    {
+        auto behaviour = std::make_unique<Behaviour>();
+        Behaviour& attached = *behaviour;
+        entity->setAI(0, std::move(behaviour));
+        return attached;
+    }
+
+    // Presses the key once and runs the update that answers it.
+    void pressKey(enAI& behaviour, char key)
+    {
+        keys.pressed = key;
+        behaviour.update(*entity);
+    }
+
     TesterModelInfo models;
     TesterRenderer renderer;
     TesterKeys keys;
@@ -99,40 +138,31 @@
 
 TEST_F(gaTestBehavioursTest, AWindowSwitchOfThreeStatesCyclesOnItsKey)
 {
-    entity->setAI(0, std::make_unique<gaTestSwitchesAi>());
+    gaTestSwitchesAi& tester = attach<gaTestSwitchesAi>();
     // Attaching the behaviour has already run start, so the states exist before any update.
     enModelSwitches* switches = entity->get3d().getNodeStates();
     ASSERT_NE(switches, nullptr);
-    std::string seen = std::to_string(switches->getState(0));
+    EXPECT_EQ(switches->getState(TesterModelInfo::kFrontWindow), 1);
     enLogCapture log;
-    for (int i = 0; i < 3; ++i)
+    // Three presses give 2, then 3, then 4, which is past the third state and wraps to 1.
+    for (const int expected : {2, 3, 1})
     {
-        keys.pressed = '6';
-        entity->getAI(0)->update(*entity);
-        seen += " " + std::to_string(switches->getState(0));
+        pressKey(tester, '6');
+        EXPECT_EQ(switches->getState(TesterModelInfo::kFrontWindow), expected);
     }
-    // The state starts at 1; three presses give 2, then 3, then 4, which is past the third state
-    // and wraps to 1.
-    EXPECT_EQ(seen, "1 2 3 1");
+    EXPECT_EQ(switches->getState(TesterModelInfo::kLeftWindow), 1) << "the key steps the front window only";
     // The absent switches are logged as -1, while the untouched left window stays at its first
     // state.
     const std::string lastLine = "Front [1] Left [1] Right [-1] Rear [-1] brake [-1]\n";
-    const std::string text = log.text();
-    // Guards the subtraction below, which would wrap round if the log were shorter than the
-    // expected line.
-    ASSERT_GE(text.size(), lastLine.size());
-    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+    EXPECT_TRUE(log.text().ends_with(lastLine)) << "the whole log:\n" << log.text();
     log.clear();
-    keys.pressed = '0';
-    entity->getAI(0)->update(*entity);
+    pressKey(tester, '0');
     EXPECT_EQ(log.text(), "") << "no brake-light switch: the key does nothing";
 }
 
 TEST_F(gaTestBehavioursTest, ArrowKeysTurnTheFreeCamera)
 {
-    auto tester = std::make_unique<gaTestSwitchesAi>();
-    gaTestSwitchesAi& switches = *tester;
-    entity->setAI(0, std::move(tester));
+    gaTestSwitchesAi& switches = attach<gaTestSwitchesAi>();
     keys.left = true;
     keys.up = true;
     switches.update(*entity);
@@ -156,7 +186,7 @@
     // Starting at the identity means the position checked below has to come from the new camera.
     // The expected y is 2 + 4 = 6.
     enCameraManager::instance().getCamera(0).current = geF44m::identity;
-    entity->setAI(0, std::make_unique<gaTestTexturesAi>());
+    attach<gaTestTexturesAi>();
     // The new camera entity's test camera took camera 0 to where it stands.
     EXPECT_EQ(enCameraManager::instance().getCamera(0).current.position(), geF3v(1.0f, 6.0f, 3.0f));
 }
